Let layers and pictures of different resolutions be combined. Today `combine`, `multiply`, `select` and `warp` give a meaningful result only when every argument has the size of the first. A soft mask or coarse noise therefore has to be generated at full resolution, although all images describe the same unit square. These four functions should accept non-empty further arguments of another size and scale them to the size of the first argument. For `warp`, displacement layers that tile should still give a seamless result. Calls with equal sizes, and `resize` itself, must return the same values as now.

The pixel-by-pixel functions here share one assumption. Both versions of `combine`, as well as `multiply` and `select`, run a single flat index `i` over the first image and use the same `i` for every other argument. `warp` reads `du` and `dv` at the `x` and `y` of `layer`. The comment at the top of the file states the consequence: the other images need to match the size of the first.

This restriction is stricter than the data model requires. A pixel centre sits at (x + 0.5) / size, so a 64-pixel layer and a 256-pixel layer cover the same unit square at different densities. Low-frequency content such as a glow, a broad mask or a displacement field gains little from full resolution. Accepting it at a lower one saves the caller from evaluating its generator at every fine pixel.

A small case shows what the flat index does. Take `a` as a 2 by 2 layer of ones and `b` as a 4 by 4 layer whose top two rows are 1 and whose bottom two rows are 0, combined with `Blend::Multiply`. The loop visits indices 0 to 3, and all four belong to the top row of `b`. The result is 1 everywhere, although the lower half of `b` is black. A smaller `b` is not a valid call at all, because it has fewer values than `a` has pixels.

With the new behaviour, `b` is first brought to the size of `a`. Going from 4 to 2 takes one halving step, and each 2 by 2 block is averaged. The scaled layer is therefore 1, 1 in the top row and 0, 0 in the bottom row. Multiplying it with ones gives the same picture, which is what someone looking at the two layers expects.

For enlarging, take `a` as a 4 by 4 layer of ones and `b` as a 2 by 2 layer whose left column is 0 and whose right column is 1. The output centres map to source positions -0.25, 0.25, 0.75 and 1.25. Clamping turns the outer two into 0 and 1, so each row of the multiplied result is 0, 0.25, 0.75, 1. That is a smooth ramp, which suits a coarse mask.

`resize` already contains the scaling I need: repeated 2 by 2 averaging for large reductions, then bilinear sampling between pixel centres. It works only on `Picture`, though, while most of the arguments that need scaling are `Layer` objects. Writing a second version for floats would leave two sampling rules that could drift apart. I move the algorithm into a file-local template, `resampled`, and let `resize` call it. Both image types provide `size`, `at` and a constructor taking the side, so the template needs only a scalar overload of `mix` beside the `Color` one.

Another option would be to sample the other image at fractional positions inside each loop. That avoids a temporary image, but it would repeat the sampling code in five functions, and it would skip detail whenever the other image is much larger than the first. Scaling first keeps the existing loops untouched and reuses the averaging. The temporary image exists only when the sizes differ.

Each function therefore compares sizes at the start. If they differ, it calls itself with the scaled arguments, and that second call takes the ordinary path because the sizes now agree. In the equal-size case the only additional work is the comparison, so existing calls produce the same values. `select` and `warp` have two further arguments that may differ independently. There I pass both through `resampled`, which returns an image of the right size unchanged.

The border needs a decision. `combine`, `multiply` and `select` have no parameter that says whether their images tile, and a glow near one edge must not bleed in from the opposite edge. I use clamping for them, the rule that `resize` already follows. A tiling layer enlarged this way repeats its edge pixel, so a caller who needs an exactly seamless result from these three functions should still supply equal sizes.

`warp` is different, because its own lookups wrap at the border so that tiling inputs stay tiling. If the displacement were clamped while scaling, the shift could jump at the seam. The template therefore takes a `wrap` argument, and `warp` passes true. With the 2-pixel columns 0 and 1 enlarged to 4, wrapping gives 0.25, 0.25, 0.75, 0.75 instead of 0, 0.25, 0.75, 1. The step across the seam is then 0.5, equal to the step in the middle, where clamping would make it 1.

Wrapped indices must stay in range. The sample position is (i + 0.5) * scale - 0.5, which lies above -0.5 and below the source size minus 0.5. The left cell is therefore at least -1 and the right neighbour is at most the source size. Adding the size once before taking the remainder is enough for the left index, and the right one needs only the remainder. The halving step needs no border rule, since its 2 by 2 blocks always lie inside the image.

Empty images need some care. When the target and the source are both empty, the halving condition would stay true forever, because 0 is at least 0 and even. `select` could reach that state with two empty pictures and a non-empty mask. Returning immediately for equal sizes covers it, and it means that `resize` of an empty picture to 0 also yields an empty picture. An empty further argument with a non-empty first one remains invalid, because there is nothing to sample, and the comment on the template says so.

For `resize`, the point to protect is that its values do not change. The template adds the four pixels in the same order, multiplies by the same 0.25f, applies the same clamp and mixes first along x and then along y. The parameter for the border is false there. The comments on centre mapping and on reductions such as 1024 to 300 move along with the code, and the comment at the top of the file has to describe the new size rule. `paste` stays as it is, since it places an image at a pixel offset and clips it.

Tests should pin down both worked examples, the reduction from 4 to 2 and the enlargement from 2 to 4, for layers and for pictures. `select` deserves a case in which only the mask has another size, and `warp` one in which only one displacement layer does. A displacement of 0.5 everywhere in a smaller layer should return the input of `warp` unchanged. Finally, an equal-size call to each function and a few `resize` ratios, including one that is not a power of two, should be compared exactly with the present output.

@@ -2,8 +2,9 @@
  * Builds and processes square float images. Generators evaluate a function at pixel centres, ramps
  * turn scalar layers into colours, and filters, blends and resizing return new images. Blending
  * doesn't clamp, so values may leave [0, 1] until toBytes limits them. Functions that combine
- * images pixel by pixel take the size from their first argument and need the others to match;
- * paste instead clips differing sizes, and it modifies its destination.
+ * images pixel by pixel take the size from their first argument and resample the others to it,
+ * since every image covers the same unit square; paste instead works in pixels and clips differing
+ * sizes, and it modifies its destination.
  */
 #include "content/art/picture.h"
 
@@ -212,8 +213,86 @@
     return remap(layer, [=](float x) { return std::pow(clamp01((x - lo) / (hi - lo)), gamma); });
 }
 
+namespace {
+
+float mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The two source pixels around a sample position along one axis, and the weight of the second.
+struct Span {
+    int lo, hi;
+    float t;
+};
+
+// Finds the source pixels for output pixel i. The scale is source size / output size, and size is
+// the source size.
+Span locate(int i, float scale, int size, bool wrap) {
+    // Maps pixel centres to source positions: going from 2 to 4 pixels, i = 1 gives 0.25 and i = 0
+    // gives -0.25.
+    float s = (i + 0.5f) * scale - 0.5f;
+    if (wrap) {
+        // Positions lie between -0.5 and size - 0.5, so the left cell is at least -1 and its
+        // neighbour at most size.
+        float f = std::floor(s);
+        int cell = static_cast<int>(f);
+        return {(cell + size) % size, (cell + 1) % size, s - f};
+    }
+    // After clamping, the cast acts as floor. At the last pixel the second sample falls back to
+    // the same pixel.
+    s = std::clamp(s, 0.0f, size - 1.0f);
+    int cell = static_cast<int>(s);
+    return {cell, std::min(cell + 1, size - 1), s - cell};
+}
+
+// Scales a Layer or Picture to a new side; wraps or clamps at the border. The size must not be
+// negative, and an empty image can only be scaled to size 0.
+template <typename Image>
+Image resampled(const Image& image, int size, bool wrap) {
+    // This also covers two empty images, for which the halving below would never end.
+    if (image.size == size) {
+        return image;
+    }
+    Image current = image;
+    // Bilinear sampling reads just four pixels and would skip detail in large reductions, so 2 by
+    // 2 averages come first. From 1024 to 300 this halves once to 512 and leaves the rest to the
+    // code below.
+    while (current.size >= 2 * size && current.size % 2 == 0) {
+        Image half(current.size / 2);
+        for (int y = 0; y < half.size; ++y) {
+            for (int x = 0; x < half.size; ++x) {
+                auto s = current.at(2 * x, 2 * y) + current.at(2 * x + 1, 2 * y) + current.at(2 * x, 2 * y + 1) +
+                         current.at(2 * x + 1, 2 * y + 1);
+                half.at(x, y) = s * 0.25f;
+            }
+        }
+        current = half;
+    }
+    if (current.size == size) {
+        return current;
+    }
+    Image out(size);
+    float scale = static_cast<float>(current.size) / static_cast<float>(size);
+    for (int y = 0; y < size; ++y) {
+        Span sy = locate(y, scale, current.size, wrap);
+        for (int x = 0; x < size; ++x) {
+            Span sx = locate(x, scale, current.size, wrap);
+            auto a = mix(current.at(sx.lo, sy.lo), current.at(sx.hi, sy.lo), sx.t);
+            auto b = mix(current.at(sx.lo, sy.hi), current.at(sx.hi, sy.hi), sx.t);
+            out.at(x, y) = mix(a, b, sy.t);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Layer warp(const Layer& layer, const Layer& du, const Layer& dv, float amount) {
     int n = layer.size;
+    if (du.size != n || dv.size != n) {
+        // The displacements wrap as the lookups below do, so tiling ones have no jump at the seam.
+        return warp(layer, resampled(du, n, true), resampled(dv, n, true), amount);
+    }
     Layer out(n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -261,6 +340,10 @@
 }  // namespace
 
 Layer combine(const Layer& a, const Layer& b, Blend op) {
+    if (b.size != a.size) {
+        // Clamping keeps content at one edge from bleeding in at the opposite one.
+        return combine(a, resampled(b, a.size, false), op);
+    }
     Layer out(a.size);
     for (size_t i = 0; i < a.v.size(); ++i) {
         out.v[i] = apply(a.v[i], b.v[i], op);
@@ -269,6 +352,9 @@
 }
 
 Picture combine(const Picture& a, const Picture& b, Blend op) {
+    if (b.size != a.size) {
+        return combine(a, resampled(b, a.size, false), op);
+    }
     Picture out(a.size);
     for (size_t i = 0; i < a.px.size(); ++i) {
         out.px[i] = apply(a.px[i], b.px[i], op);
@@ -277,6 +363,9 @@
 }
 
 Picture multiply(const Picture& picture, const Layer& mask) {
+    if (mask.size != picture.size) {
+        return multiply(picture, resampled(mask, picture.size, false));
+    }
     Picture out(picture.size);
     for (size_t i = 0; i < picture.px.size(); ++i) {
         out.px[i] = picture.px[i] * mask.v[i];
@@ -285,6 +374,10 @@
 }
 
 Picture select(const Picture& a, const Picture& b, const Layer& mask) {
+    if (b.size != a.size || mask.size != a.size) {
+        // Either may differ alone; resampled returns the one that already fits unchanged.
+        return select(a, resampled(b, a.size, false), resampled(mask, a.size, false));
+    }
     Picture out(a.size);
     for (size_t i = 0; i < a.px.size(); ++i) {
         // Mask 0 keeps a, mask 1 takes b, and values between blend them.
@@ -326,43 +419,7 @@
 }
 
 Picture resize(const Picture& picture, int size) {
-    Picture current = picture;
-    // Bilinear sampling reads just four pixels and would skip detail in large reductions, so 2 by
-    // 2 averages come first. From 1024 to 300 this halves once to 512 and leaves the rest to the
-    // code below. The target size must be positive.
-    while (current.size >= 2 * size && current.size % 2 == 0) {
-        Picture half(current.size / 2);
-        for (int y = 0; y < half.size; ++y) {
-            for (int x = 0; x < half.size; ++x) {
-                Color s = current.at(2 * x, 2 * y) + current.at(2 * x + 1, 2 * y) + current.at(2 * x, 2 * y + 1) +
-                          current.at(2 * x + 1, 2 * y + 1);
-                half.at(x, y) = s * 0.25f;
-            }
-        }
-        current = half;
-    }
-    if (current.size == size) {
-        return current;
-    }
-    Picture out(size);
-    float scale = static_cast<float>(current.size) / static_cast<float>(size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Maps pixel centres to source positions: going from 2 to 4 pixels, x = 1 reads 0.25,
-            // while x = 0 would read -0.25 and is clamped to 0. After clamping, the casts below
-            // act as floor.
-            float sx = std::clamp((x + 0.5f) * scale - 0.5f, 0.0f, current.size - 1.0f);
-            float sy = std::clamp((y + 0.5f) * scale - 0.5f, 0.0f, current.size - 1.0f);
-            int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-            // At the last row or column the second sample falls back to the same pixel.
-            int x1 = std::min(x0 + 1, current.size - 1), y1 = std::min(y0 + 1, current.size - 1);
-            float tx = sx - x0, ty = sy - y0;
-            Color a = mix(current.at(x0, y0), current.at(x1, y0), tx);
-            Color b = mix(current.at(x0, y1), current.at(x1, y1), tx);
-            out.at(x, y) = mix(a, b, ty);
-        }
-    }
-    return out;
+    return resampled(picture, size, false);
 }
 
 std::vector<uint8_t> toBytes(const Picture& picture) {
